The driver tests follow Init, the window's messages and the key table, but they never render a frame. That is the path that runs for every frame of playback. If a frame stepped the histories twice, presented twice or drew a pass that is switched off, these tests would still pass. The check on the window's paint counts clears only, so a paint that also moved the histories would go unnoticed. Please make the tests pin down how much work one frame and one paint do, so that wasted work there shows up as a failure. The plug-in's behaviour must not change.

The performance that matters in this driver is the cost of pluginDriver::render, because it runs once per frame, while Init and Quit run once per session. This is a test file, so I cannot make that path faster here. What I can do is state its budget: what one frame may do, and what one paint may do. After that, extra work on the hot path fails a test instead of only lowering the frame rate.

Today the closest thing to a budget is the check in the Init test that glClear is logged exactly once, labelled "the one paint". It proves that showing the window leads to one landscape pass. It says nothing about the histories, although driver.h describes windowPainted as the landscape pass alone, with no history and no swap. The render call has no check at all, so its contract of one history update, the passes that are switched on and one present goes unverified at the driver level.

A concrete case shows the gap in the paint check. Take the "quiet" case and suppose windowPainted also called updateHistory. The log would still hold one glClear, because moving history rows makes no GL call, so the present expectation sees 1 and passes. With the new check, the row pointers are taken before and after the paint. The old row[0] would then stand at row[1], the comparison with a shift of 0 would be false, and the case would fail.

The history step can be observed cheaply because history.h promises that rows are moved by pointer and never copied. I therefore snapshot the four History structs, which are only arrays of 40 pointers, and compare places instead of float values. A shift of 0 means that nobody touched the histories, and a shift of 1 means that exactly one frame went in. One helper, rowsMovedBy, takes the shift as a parameter and serves both the paint and the frame.

Comparing values would be weaker here. The module record passed to the frame probably carries silent data and the histories start zeroed, so rows could look alike before and after a step, and a double step would go unseen. Pointers differ from row to row whatever the audio holds. The comparison also catches an implementation that copies rows forward instead of moving them. That is the costly version of the same operation, at 288 floats per row.

With a shift of 1, the comparison covers the old places 0 to 38 against the new places 1 to 39. The old row 39 is left out on purpose, because it has dropped off the end. I do not assert that its storage comes back as the new row 0. That is probably what happens, but the header does not promise it, and a test should not freeze a detail that its contract leaves open.

For the present, PresentFrame is a plain function pointer, so a capturing lambda does not fit. A small function with two variables in the anonymous namespace does the job: one counts the calls and the other keeps the size of the GL log at that moment. After render returns, the count must be 1 and the log must not have grown since. The second condition matters because anything drawn after the present never reaches the frame it was paid for.

For the passes I want a measure that does not depend on exact vertex data. The number of glBegin calls suits that, since it rises when another pass draws and does not care about heights or colours. Comparing the full list of call names between a paint and a frame would be stricter. It would also break on any harmless state call that one of the two paths makes, and that is not the waste I am after.

The reference value comes from the plug-in itself. With the tunnel and the clouds off and the oscilloscope at its load-time 0, one windowPainted gives the landscape's batch count, and a frame under the same toggles must give the same number. If the landscape makes, say, 10 batches, a frame that also drew a disabled tunnel would log more than 10 and fail the equality. I first require the landscape count to be above 0, so that an empty log cannot satisfy the comparison.

Equality alone would also hold if render ignored the toggles and always drew only the landscape. So the test switches the oscilloscope on with the '6' key and expects more batches, then switches it off with the same key and expects the landscape count again. After that it sets tunnelOn to 1 and expects more once more. Going back to the bare frame in between shows that a pass stops costing anything as soon as it is off.

The tunnel has a condition beyond its toggle: it is drawn when the clouds are off or the camera is above -0.8. I turn the clouds off for the whole test, so the condition holds whatever the altitude is, and the number of batches does not depend on the clouds either. The clear count is checked only on the bare frame, where the frame draws the landscape alone. The existing Init check already shows that one landscape pass means one clear. I make no claim about clears in the frames with the oscilloscope or the tunnel.

State shared with other tests needs some care. The settings record outlives a single test, so I set the live toggles after startFromRecord and leave the record's start flags alone. The test ends with quit, which releases the histories, and with resetScene, which returns the camera and the toggles to their load-time values. The log is cleared before each measured frame, so the calls made during Init do not count towards it.

I put the paint check inside NotedSteps::showWindow, since that is where the paint happens during Init and where the histories are already alive. The result goes into a public flag that starts false, so a run that never reaches the paint cannot pass for a clean one, and only the successful cases read it. Every existing expectation stays as it is, including the order strings and the single clear. The new checks follow from what driver.h, frame.h and history.h state about a paint and a frame, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The plug-in driver: Init's order around the platform's steps, what a
-// failed step leaves, and the window's messages as calls.
+// failed step leaves, the window's messages as calls, and the work that one
+// frame and one paint do.
 #include "plugin/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,46 @@
 #include "support/recording_gl.h"
 
 namespace {
+
+// The row pointers of the four histories at one moment.
+using HistoryRows = std::array<History, 4>;
+
+HistoryRows historyRows() {
+  return {{leftSpectrumHistory(), rightSpectrumHistory(), leftWaveHistory(), rightWaveHistory()}};
+}
+
+// Whether every history has moved on by `frames` rows, by pointer: 0 when
+// nothing touched them, 1 after one frame.
+bool rowsMovedBy(const HistoryRows& before, const HistoryRows& after, int frames) {
+  for (size_t h = 0; h < before.size(); ++h) {
+    const auto& from = before[h].row;
+    const auto& to = after[h].row;
+    if (!std::equal(from, from + (kHistoryDepth - frames), to + frames)) return false;
+  }
+  return true;
+}
+
+// The presents of the frame being measured, and the GL calls logged by the last one.
+int presents = 0;
+size_t callsAtPresent = 0;
+
+void notePresent() {
+  ++presents;
+  callsAtPresent = recordingGl::calls().size();
+}
+
+// Renders one frame, checks what every frame costs whatever it draws, and
+// gives the number of glBegin batches its passes made.
+size_t frameBatches(const winampVisModule& module) {
+  recordingGl::clearLog();
+  presents = 0;
+  const HistoryRows before = historyRows();
+  EXPECT_EQ(pluginDriver::render(&module, notePresent), 0);
+  EXPECT_TRUE(rowsMovedBy(before, historyRows(), 1)) << "one history step, rows moved by pointer";
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(callsAtPresent, recordingGl::calls().size()) << "no GL after the present";
+  return recordingGl::count("glBegin");
+}
 
 // Platform steps that write down when Init asks for each one, what the
 // plug-in holds at that moment, and fail where a case says.
@@ -34,10 +78,13 @@
   void undoWindow() override { note("undo"); }
   void showWindow() override {
     note("show");
+    const HistoryRows before = historyRows();
     pluginDriver::windowPainted();
+    paintKeptHistory = rowsMovedBy(before, historyRows(), 0);
   }
 
   bool failPrepare = false, failCreate = false;
+  bool paintKeptHistory = false;  // the paint ran and moved no history row
   std::string order;
 
  private:
@@ -92,12 +139,44 @@
       EXPECT_EQ(readSetting(settings()->windowY), 9) << c.name;
       EXPECT_GE(recordingGl::count("glViewport"), 1u) << c.name;
       EXPECT_EQ(recordingGl::count("glClear"), 1u) << c.name << ": the one paint";
+      EXPECT_TRUE(steps.paintKeptHistory) << c.name << ": a paint is no history step";
     } else {
       EXPECT_EQ(recordingGl::calls().size(), 0u) << c.name << ": no GL without a window";
     }
     pluginDriver::quit();
     EXPECT_EQ(leftSpectrumHistory().row[0], nullptr) << c.name;
   }
+}
+
+// The work of one frame: one history step, one present, and only the passes
+// that are switched on; with the others off it draws what a paint draws.
+TEST(PluginDriver, FrameDoesOneHistoryStepOnePresentAndThePassesSwitchedOn) {
+  setSettingsFolder(nullptr);
+  pluginDriver::loadRecord();
+  resetScene();
+  recordingGl::reset();
+  NotedSteps steps;
+  ASSERT_EQ(pluginDriver::startFromRecord(&steps), 0);
+  tunnelOn() = 0;
+  cloudsOn() = 0;
+  const winampVisModule module = pluginDriver::moduleRecord(44100, 2);
+
+  recordingGl::clearLog();
+  pluginDriver::windowPainted();
+  const size_t landscape = recordingGl::count("glBegin");
+  EXPECT_GT(landscape, 0u);
+  EXPECT_EQ(frameBatches(module), landscape) << "the landscape alone";
+  EXPECT_EQ(recordingGl::count("glClear"), 1u);
+
+  EXPECT_EQ(pluginDriver::windowKey('6'), KeyAction::Handled);
+  EXPECT_GT(frameBatches(module), landscape) << "the oscilloscope on";
+  EXPECT_EQ(pluginDriver::windowKey('6'), KeyAction::Handled);
+  EXPECT_EQ(frameBatches(module), landscape) << "the oscilloscope off again";
+  tunnelOn() = 1;
+  EXPECT_GT(frameBatches(module), landscape) << "the tunnel on";
+
+  pluginDriver::quit();
+  resetScene();
 }
 
 // The key table through the driver: what the window does next with each key.
